The search report and the class-path report build a throwaway string for each entry before copying it into the result, so a long class path costs needless allocations and copies. Make both reports cheaper to build, with their text unchanged, since the launcher should stay lean.

Both reports are loops that produce one line per entry, and both assemble that line on the side. In the search report, `"  " + entry.subject + ": "` creates a new string, the "taken" or `DescribeSkip` text is created as a second one and joined to it, and `AppendLine` then puts the finished line into `text`. In the class-path report, `substr` creates a fresh `entry` on every round, and `"  " + entry + ...` copies it again before `AppendLine` copies it a third time. The loop over the class path matters most, because an application can list a great many jars there.

The result string already exists and only grows at its end, so I can append the pieces to `text` directly and finish each line with `kLineEnd`. In the class-path loop I also declare `entry` before the loop and fill it with `assign`, which lets it keep its buffer between rounds. I keep `entry` as a `std::string` instead of switching to a view, because `ResolveAgainst` takes a `const std::string&` and a view would need converting back. The string that `ResolveAgainst` returns stays as it is, and so does the call to `exists` for each non-empty entry. That check probably costs more than the string work, so I expect a modest gain.

Take the class path "a.jar;;b.jar" where only b.jar is missing. Today the loop yields "  a.jar", skips the empty entry, and yields "  b.jar  <- does not exist". The new loop gives the same two lines, but a.jar is copied into `entry` and then into `text`, without the joined string in between. A taken runtime still reads "  ", the path, ": taken, " and the width.

The order of the pieces is what could go wrong: the marker must come after the entry and before the line end, and an empty entry must be skipped before anything is appended. Tests should compare whole report texts, covering a missing entry, a doubled ';', an empty class path, and both taken and skipped search entries.

@@ -163,10 +163,13 @@
       stepEmpty = true;
       continue;
     }
-    AppendLine(&text, "  " + entry.subject + ": " +
-                          (entry.taken ? "taken, " + MachineWidth(ownMachine)
-                                       : DescribeSkip(entry.reason, entry.detail, entry.machine, required, ownMachine,
-                                                             maxVersion)));
+    text.append("  ").append(entry.subject).append(": ");
+    if (entry.taken) {
+      text.append("taken, ").append(MachineWidth(ownMachine));
+    } else {
+      text.append(DescribeSkip(entry.reason, entry.detail, entry.machine, required, ownMachine, maxVersion));
+    }
+    text.append(kLineEnd);
     stepEmpty = false;
   }
   if (stepEmpty) AppendLine(&text, "  nothing found");
@@ -212,16 +215,20 @@
   text += kLineEnd;
   bool any = false;
   std::size_t start = 0;
+  // Declared outside the loop so that its buffer is reused from entry to entry.
+  std::string entry;
   // The `<=` test handles the text after the last ';'. For "a;;b" the loop yields "a", ""
   // (skipped) and "b", then start becomes size+1 and the loop ends.
   while (start <= classPath.size()) {
     std::size_t end = classPath.find(';', start);
     if (end == std::string::npos) end = classPath.size();
-    std::string entry = classPath.substr(start, end - start);
+    entry.assign(classPath, start, end - start);
     start = end + 1;
     if (entry.empty()) continue;
     any = true;
-    AppendLine(&text, "  " + entry + (exists(ResolveAgainst(base, entry).c_str()) ? "" : "  <- does not exist"));
+    text.append("  ").append(entry);
+    if (!exists(ResolveAgainst(base, entry).c_str())) text.append("  <- does not exist");
+    text.append(kLineEnd);
   }
   if (!any) AppendLine(&text, "  (none)");
   return text;
